Fields built from a PostgreSQL row never carry the size their column was declared with, so code holding a record cannot tell varchar(40) from varchar or numeric(10,2) from numeric. Report the declared length of char and varchar columns, and the digits and decimals of numeric ones.

pgRecord constructs each QSqlField from the column's name and its Qt type, gives it a value and appends it. Nothing sets the field's length or precision, so both keep the QSqlField default of -1, which means undetermined. The server does send the declared size with the result, as the column's type modifier, and libpq exposes it through PQfmod. The number is simply never read.

The modifier has to be decoded per type, so I want a small helper that takes the field, the type oid and the modifier. PQfsize is no substitute, because it gives the storage size of the type and is negative for variable-width types such as these. Measuring the value's text would describe one row, not the column. For char and varchar the modifier is the length plus 4. For numeric, after subtracting 4, the digit count sits above bit 16 and the scale is a signed 11-bit number at the bottom. Time types encode their modifier differently, so they keep their undetermined size.

Today a varchar(40) column, whose modifier is 44, gives length -1; it will give 40. A numeric(10,2) column has modifier 655366 and gives -1 for both; it will give length 10 and precision 2. Recent servers also accept a negative scale: numeric(5,-2) rounds to hundreds and can hold seven digits before the point. Passing -2 on as the precision would read as undetermined, so I report length 7 and precision 0. A column without a declared size, or a computed expression, usually has modifier -1, and both properties must then stay at -1.

Values and types are untouched, since setLength and setPrecision do not truncate or round. One visible effect is that QSqlField equality compares length and precision, so a field for a sized column no longer equals one built from name, type and value alone. A test should pin the three declared examples, plain varchar and numeric, and a null in a sized column, which must report the same size as a non-null one.

@@ -24,6 +24,26 @@
     kAbsTime = 702, kRelTime = 703, kFloat4 = 700, kFloat8 = 701, kDate = 1082, kTime = 1083,
     kTimestamp = 1114, kTimestampTz = 1184, kTimeTz = 1266, kNumeric = 1700, kOidVoid = 2278,
 };
+
+// The character types that can be declared with a length, as in char(8) or varchar(40).
+enum : Oid { kBpChar = 1042, kVarChar = 1043 };
+
+// Sets the length and precision a column was declared with, read from its type modifier. For these
+// types the modifier is the declared size plus 4, or -1 without one, which leaves both undetermined.
+void setDeclaredSize(QSqlField& field, Oid type, int modifier)
+{
+    if (modifier < 4) return;
+    const int declared = modifier - 4;
+    if (type == kBpChar || type == kVarChar) {
+        field.setLength(declared);
+    } else if (type == kNumeric) {
+        // The digits are above bit 16, the scale is a signed 11-bit number at the bottom. A negative
+        // scale means no decimals and that many more digits before the point.
+        const int scale = ((declared & 0x7ff) ^ 0x400) - 0x400;
+        field.setLength((declared >> 16) - qMin(scale, 0));
+        field.setPrecision(qMax(scale, 0));
+    }
+}
 
 // Any type not listed, such as text or varchar, falls back to QString, so its text passes through
 // unchanged.
@@ -118,6 +138,7 @@
         QSqlField field(QString::fromUtf8(PQfname(result, c)), meta);
         // A null column becomes a null QVariant of the column's type, not an invalid one.
         field.setValue(PQgetisnull(result, row, c) ? QVariant(meta, nullptr) : valueOf(PQgetvalue(result, row, c), type, meta));
+        setDeclaredSize(field, type, PQfmod(result, c));
         record.append(field);
     }
     return record;
